The overlay test for picking a role under the mouse puts both roles in the same place, so a pick that simply takes the last role in the list would pass too. Cover two overlapping roles at different depths, where place must decide, not list order.

PickingTakesTheNearestRoleAndTheLaterOnATie copies X, Y and Z of role 4 to role 5, so the two roles always have equal depth, and its comment says that the later one wins. The test name also promises the nearest role, but nothing in that setup can separate depth from list order. If draw_debug_info ignored depth and kept the last role hit, role 5 would still be the answer.

I want a second case in which the depths differ. Role 5 gets the same box, heading and scale as role 4, but its Z is 10 larger. I then look for a mouse position where both boxes are hit, their depths differ and no other role is hit. After one pick I swap the two Z values and pick again: the answer must change to the other role. I prefer this to asserting which position has the smaller depth, because that would make the test depend on the direction of the depth value from pick_role_box. The swap only needs the rule that place decides.

For example, suppose role 4 stands at Z 2600, which puts role 5 at 2610. If the first pick is role 4, the second must be role 5, and the reverse holds too. A pick that always took the last role would give 5 both times and fail the second expectation, and one that always took the first would give 4 both times and fail as well. In the existing tie setup, the last-role version goes unnoticed.

The search skips pixels where a third role is hit, since that role could win both picks and hide the result. It steps by 2 pixels because the shared area of the two boxes may be small. The first pick is also checked to be one of the two roles, so that a miss cannot pass as a change. The tie case stays as it is, because it pins a separate rule. std::swap needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "core/app_window.h"
 #include "core/flags.h"
@@ -93,6 +94,33 @@
   draw_field();
   const std::string failure = test_support::compare_with_reference("devtools_village_boxes", back_frame());
   EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// Two roles at different depths under the mouse: the place decides, not the order of the roles,
+// so the pick goes to the other role when the two change places.
+TEST_F(Overlays, PickingFollowsTheDepthNotTheOrderOfTheRoles) {
+  const int a = 4, b = 5;
+  MapRole &ra = gmMapRole[a], &rb = gmMapRole[b];
+  rb.X = ra.X, rb.Y = ra.Y, rb.Z = ra.Z + 10;
+  rb.DIR = ra.DIR, rb.scale = ra.scale, rb.anim.box = ra.anim.box;
+  bool found = false;
+  for (int y = 0; y < 480 && !found; y += 2)
+    for (int x = 0; x < 640 && !found; x += 2) {
+      float depth_a = 0, depth_b = 0, other = 0;
+      bool only_both = pick_role_box(ra, float(x), float(y), true, &depth_a) &&
+                       pick_role_box(rb, float(x), float(y), true, &depth_b) && depth_a != depth_b;
+      for (int i = 0; i < gmMapRoleCount && only_both; ++i)
+        if (i != a && i != b && pick_role_box(gmMapRole[i], float(x), float(y), true, &other)) only_both = false;
+      if (only_both) mouse_x = x, mouse_y = y, found = true;
+    }
+  ASSERT_TRUE(found);
+  set_flag(flag_debug_overlay);
+  draw_debug_info();
+  const int first = debug_picked_role;
+  ASSERT_TRUE(first == a || first == b) << first;
+  std::swap(ra.Z, rb.Z);
+  draw_debug_info();
+  EXPECT_EQ(debug_picked_role, first == a ? b : a);
 }
 
 // Two roles in the same place under the mouse: the equal depth goes to the later one.
